A row missing from a built-in event table, or a comma lost between two message templates, still compiles today and leaves a blank catalogue entry. Make the build fail on such incomplete tables, and on account codes out of ascending order, without altering the existing entries.

Both tables are `std::array` constants with a hand-written size, and that size protects them in one direction only. An extra row is a compile error, but a missing one is value-initialised. The comments admit this: a short `kAccountEntries` gets a zero-filled entry that would be registered under code 0, and a lost comma in `kSnmpTemplates` joins two literals, shifts the later codes and leaves the last template empty. These mistakes would only show at run time, as wrong messages in the event log.

Everything needed to detect them is already a constant, so I can check the tables in a `constexpr` function behind a `static_assert`. Deducing the array sizes instead would remove the zero-filled row, but it would hide a lost comma completely, because the array would simply become one shorter. A check in the constructor would report the mistake only once the program runs. The explicit sizes therefore stay, as the statement of how many rows are intended.

For the account rows I require a non-empty template and a code above the previous one, starting from 0. Suppose the row for 10002 is dropped while the size stays 11. Today that compiles with a last entry of code 0; with the check, 0 is not above the preceding code, so the build stops. A second row with code 10001 is rejected too, where the constructor would probably let one silently replace the other. For the SNMP templates, losing the comma after "Port %v link down." leaves 91 texts for 92 slots, and the empty last slot fails the check.

The check has a limit: if the size is lowered to match a merged pair, it passes, so the size must still be set deliberately. Nothing changes at run time, and the existing catalogue tests on codes, severities and the number of entries should hold as they are. The `static_assert` is itself the test, and both table comments have to say that these mistakes are now rejected.

@@ -24,7 +24,7 @@
 };
 
 // The size must change with the rows: one row too many does not compile, while one too few leaves
-// a zero-filled entry that the constructor would register under code 0.
+// a zero-filled entry, which the static_assert below rejects. The codes must ascend.
 constexpr std::array<Entry, 11> kAccountEntries{{
     {10001, kSeverityInform, "Role %v be created."},
     {10002, kSeverityInform, "Role %v be deleted."},
@@ -47,7 +47,7 @@
 // The position of a template decides its code: index 0 is 3010001 and index 91 is 3010092. New
 // texts belong at the end, since inserting or removing one elsewhere renumbers those after it.
 // Adjacent literals are joined, so a comma lost between two entries merges them, shifts the later
-// codes and leaves an empty last template without a compile error.
+// codes and leaves an empty last template, which the static_assert below rejects.
 constexpr std::array<std::string_view, 92> kSnmpTemplates{
     "A trap is received: %v%v.",
     "Port %v link down.",
@@ -150,6 +150,21 @@
     "Generated when swift mode status change.",
 };
 
+// Checks what the array sizes alone do not: that no row or template was left to be zero-filled.
+// Ascending codes also rule out a duplicate, which would overwrite the earlier row in items_.
+constexpr bool TablesAreComplete() {
+  int64_t previous = 0;
+  for (const Entry& e : kAccountEntries) {
+    if (e.code <= previous || e.templ.empty()) return false;
+    previous = e.code;
+  }
+  for (std::string_view templ : kSnmpTemplates) {
+    if (templ.empty()) return false;
+  }
+  return true;
+}
+static_assert(TablesAreComplete(), "missing row, empty template or account code out of order");
+
 }  // namespace
 
 // Takes no lock, because no other thread can use the object while it is being constructed. The
